The fetch-choice table cannot describe two ways in which the manifest can stand apart from the list or the disk. One is an entry recorded with the listed digest but another size. The other is an entry recorded exactly as listed whose file is no longer on disk. The missing-digest test also clears only the manifest's digest, not the list's. A slip in the size comparison or in the handling of a vanished file could therefore go unnoticed. Please cover these situations for plain and beta entries, including a changed beta entry with beta mode off and on.

The table describes each entry through the `local` enum, and `candidate()` turns a state into the manifest and disk fields. The enum has five states: `absent`, `installed`, `stale`, `wrong_size` and `unrecorded`. They cover a differing digest, a differing size on disk and a missing manifest entry. None of them covers a differing `known_size`, or a recorded entry with no file behind it.

The first gap matters because `choose_fetches()` counts an entry as up to date only when the manifest holds it with the same size and the same digest. The case "another digest of the same size is a change" exercises the digest half of that condition. Nothing in the table isolates the size half. If the function stopped comparing `known_size` with `size`, an entry with an equal digest would be accepted as `up_to_date`, and the table would not object.

The second gap concerns a file that was recorded and then disappeared. The documented rule fetches a file again for its size only when it is present on disk with another size, and `disk_size` is `no_backing_file`, which is -1, when there is no regular file. A recorded entry without a file therefore falls through to the manifest check and is `up_to_date`. That may surprise someone who expects a missing file to be fetched, which is a good reason to state it in a test. I am pinning the present rule here, not proposing a different one.

I want two new states, `resized` and `gone`, rather than separate tests that set fields by hand. The table already pairs short state names with verdicts, and the new situations need to be combined with list position and beta mode, which is what its rows do. For `resized` I set `disk_size` to 100 and `known_size` to 99, with the digest "new" on both sides. The disk size must equal the listed 100, because otherwise the verdict would be `wrong_size` and the manifest comparison would not be tested. For `gone` I leave `disk_size` at its default and record the listed digest and size.

Take a list holding only A2. With the present `stale` state, `known_hash` is "old" and `known_size` is 100, so the verdict `first_plain` comes from the digest alone. With `resized`, the digests agree and the sizes are 99 and 100, so the same verdict `first_plain` can come only from the size. With A2 `gone` and A1 `absent`, the expected verdicts are `up_to_date` and `passed_over`: A2 still uses up the first plain place, so A1 is not fetched in its stead.

Position and beta mode need their own rows. An older `resized` entry behind an installed one must be `passed_over`, which shows that a manifest mismatch is not treated like a wrong size on disk. A `resized` A2beta is `passed_over` with beta mode off and `first_beta` with it on, while the installed A1 stays `up_to_date` in both. A `gone` entry is `up_to_date` even behind a changed A2, and a `gone` beta entry is `up_to_date` with beta mode off as well, because `passed_over` is reserved for entries that changed. In beta mode, a `gone` A2beta also keeps an absent A1beta from being fetched.

The missing-digest test has the same one-sidedness. It takes an installed A2 and sets `known_hash` to null, but it does not try a null `hash`. I add a second installed A2 with `hash` cleared and expect `first_plain`, since a missing digest cannot confirm a match. It gets its own expectation with a one-entry list, so that A2 is the first plain entry there and the existing list of two stays as it is. I leave out the case where both digests are null, which would be a separate check.

All of this stays within the test's own helpers and the existing `choose_fetches()` interface. The new enumerators need matching branches in the switch, and each branch gets a short comment like its neighbours. The expected verdicts follow from the documented rule, so I expect the current function to satisfy them, but the suite still has to be run to confirm it.

@@ -13,7 +13,7 @@
 using v = fetch_verdict;
 
 // How an entry stands locally.
-enum class local { absent, installed, stale, wrong_size, unrecorded };
+enum class local { absent, installed, stale, wrong_size, resized, gone, unrecorded };
 
 struct listed {
   const char *name;
@@ -44,6 +44,17 @@
       break;
     case local::wrong_size:  // on disk with another size, recorded as listed
       c.disk_size = 99;
+      c.known = true;
+      c.known_hash = "new";
+      c.known_size = 100;
+      break;
+    case local::resized:  // on disk as listed, recorded with another size
+      c.disk_size = 100;
+      c.known = true;
+      c.known_hash = "new";
+      c.known_size = 99;
+      break;
+    case local::gone:  // recorded as listed, no regular file on disk
       c.known = true;
       c.known_hash = "new";
       c.known_size = 100;
@@ -91,6 +102,34 @@
        {{"A2", local::stale}},
        false,
        {v::first_plain}},
+      {"another recorded size with the same digest is a change",
+       {{"A2", local::resized}},
+       false,
+       {v::first_plain}},
+      {"an older entry recorded with another size is passed over",
+       {{"A2", local::installed}, {"A1", local::resized}},
+       false,
+       {v::up_to_date, v::passed_over}},
+      {"a changed beta entry is passed over outside beta mode",
+       {{"A2beta", local::resized}, {"A1", local::installed}},
+       false,
+       {v::passed_over, v::up_to_date}},
+      {"a changed beta entry is fetched in beta mode",
+       {{"A2beta", local::resized}, {"A1", local::installed}},
+       true,
+       {v::first_beta, v::up_to_date}},
+      {"a recorded entry without its file still settles the older ones",
+       {{"A2", local::gone}, {"A1", local::absent}},
+       false,
+       {v::up_to_date, v::passed_over}},
+      {"a recorded entry without its file is up to date wherever it stands",
+       {{"A2", local::absent}, {"A1", local::gone}, {"A1beta", local::gone}},
+       false,
+       {v::first_plain, v::up_to_date, v::up_to_date}},
+      {"a recorded beta entry without its file uses up the first beta",
+       {{"A2beta", local::gone}, {"A1beta", local::absent}},
+       true,
+       {v::up_to_date, v::passed_over}},
       {"a later beta entry never counts as the first",
        {{"B2beta", local::installed}, {"B1beta", local::absent}, {"A1", local::absent}},
        true,
@@ -128,6 +167,9 @@
 TEST(FetchChoiceTest, MissingDigestsAndLargeSizes) {
   fetch_candidate no_digest = candidate({"A2", local::installed});
   no_digest.known_hash = nullptr;
+  fetch_candidate no_listed_digest = candidate({"A2", local::installed});
+  no_listed_digest.hash = nullptr;
+  EXPECT_EQ(choose_fetches({no_listed_digest}, false), (std::vector<v>{v::first_plain}));
   fetch_candidate huge = candidate({"A1", local::absent});
   huge.size = 2147483647LL;
   huge.disk_size = 2147483647LL + 4294967296LL;
